The `inspect` reply folds canvas groups into a single `alpha` number, and only for objects with a text or an image. A script cannot tell which group fades an element, cannot read the fade of a panel that carries only a group, and sees `interactable: true` on a control that a group has switched off. When groups act on an object, the reply should list them with their settings under `groups` and give their combined alpha as `groupAlpha`. Controls should also report `effectiveInteractable`, which takes groups into account. Existing keys must keep their values.

The only thing the reply says about canvas groups today is what `drawnAlpha` leaves behind. That function walks from the object up through its parents, multiplies in the alpha of every enabled `CanvasGroup` it meets, and returns one float. The groups themselves are forgotten as soon as the loop ends. A script that reads an `alpha` of 0 beside a `color` whose own alpha is above 0 therefore learns that some group hides the element, but not whether it is its own group or a group several levels up.

The second gap is the guard in front of that call. `alpha` is written only when the reply already contains `color`, which makes sense, because without a colour there is no alpha of the object's own to start from. The consequence is that a panel holding a `CanvasGroup` and no text or image reports nothing about its fade. Such a panel is exactly the object whose alpha a check on a screen transition wants to read, and for now the script has to find a coloured child and work backwards.

The third gap is `interactable`. The reply copies the public `interactable` field of the `Selectable`, which is the control's own switch and nothing more. `CanvasGroup` has an `interactable` switch too, which disables the selectables below it. `Selectable::isInteractable()` is declared as the answer that takes both into account. A button under a switched-off group is reported as interactable today, and nothing else in the reply contradicts that.

All three gaps come from the same place: the walk knows which groups act on the object and throws that knowledge away. So I split the walk from the multiplication. `actingGroups` performs the walk with the same rules and returns the groups, nearest first. `drawnAlpha` then takes that list and an alpha to start from. The reply can use the list for the product and for the description, and the two cannot disagree about which groups count.

The rules of the walk stay as they are. It starts at the object itself, skips a disabled group entirely, including its `ignoreParentGroups`, and stops after taking in a group that ignores its parents. A disabled group therefore does not appear in `groups`. I considered listing it with an enabled flag, but the list is meant to explain the numbers beside it, and an entry with no effect on them would have to be filtered out by every script.

I want `alpha` to stay identical, not merely close. Float multiplication is not associative, so computing the groups' product first and then multiplying it by the colour's alpha could change the last bit. `drawnAlpha` still begins with the alpha passed in and multiplies the groups in walk order, which is the same sequence of operations as now. `groupAlpha` is the same function started from 1.0f, so it needs no second formula.

Take an image with alpha 0.5 in a group at 0.5, under a group at 0.8. The present code gives `alpha` of about 0.2 and no hint of which groups the fade comes from. With the change `alpha` is still about 0.2, `groupAlpha` is about 0.4, and `groups` has two entries, the one at 0.5 first and the one at 0.8 second, each with the path of the object that carries it. If the nearer group sets `ignoreParentGroups`, `groups` holds only that one, `groupAlpha` is 0.5 and `alpha` is 0.25.

Now take a button whose own switch is on, under a parent whose enabled group has `interactable` false and alpha 1. The present reply says `interactable: true` and stops there. The new one keeps that value, adds `effectiveInteractable: false`, and the parent's entry in `groups` shows `interactable: false`, so the script also learns which object is responsible. I leave the old key alone because a script may rely on it as the control's own switch, and the difference between the two keys is useful in itself.

For the effective value I call `isInteractable()` and do not derive it from my list. The control already has a definition of whether groups allow input, and a report that works it out again could drift away from what the game does. Its walk probably follows the same rules about disabled groups and `ignoreParentGroups`, but that has to be checked in the implementation of `Selectable`. If the two differ, the control's answer is the one worth reporting.

`effectiveInteractable` does not promise that a tap lands. A group at alpha 0 takes no pointer events, and one with `blocksRaycasts` false lets them through, and neither affects that key. This is why each entry also carries `blocksRaycasts` and `alpha`: the facts are in the reply, and no key claims more than it knows. Each entry includes `ignoreParentGroups` as well, because it explains why a list ends before a group that the script expected to see.

The opening comment says that a key is left out when its component is absent, and the new keys follow the same idea. With no acting group, `groups` and `groupAlpha` are both missing, so a script can tell an object outside any group from one in a group at full alpha. `effectiveInteractable` appears together with `interactable`, for objects with a `Selectable`. I extend that comment to mention the groups. The protocol description in docs/automation.md should gain the three keys separately.

A test should build a small parent chain and pin the order and paths in `groups`, the product in `groupAlpha`, and an unchanged `alpha` on an image. It should cover an object that carries only a group, a disabled group that vanishes from the list, a group that ignores its parents and ends it, and an object with no group where both keys are absent. One more case should put a control under a group with `interactable` false and expect `interactable` true beside `effectiveInteractable` false. The list holds plain pointers, which is safe because it is used only while one reply is being built and nothing in that reply destroys components.

@@ -3,12 +3,15 @@
  * picks a camera and resolves the requested object, then one function builds the reply: the
  * transform first, then extra keys for whichever components the object carries, and last the
  * scene's fog, ambient and sky colours. A key is left out when its component is absent, so a
- * script can tell a missing slider from one at zero.
+ * script can tell a missing slider from one at zero. The canvas groups that act on the object, its
+ * own and those above it, are listed as well, so a script can find the one that fades an element
+ * or switches a control off; with no such group their keys are left out too.
  */
 #include "app/ObjectReport.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/automation/AutomationDriver.h"
 #include "platform/core/Engine.h"
@@ -39,22 +42,45 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The alpha the element is drawn with: its colour's times every canvas group above it.
-float drawnAlpha(const GameObject& o, float own) {
-    float alpha = own;
-    // The walk starts at the object itself, so its own group counts too. An image with alpha 0.5
-    // in a group at 0.5 under a group at 0.8 is reported as 0.2.
+// Plain pointers: a list lives only while one reply is built.
+using GroupList = std::vector<const ui::CanvasGroup*>;
+
+// The canvas groups that act on the object, the nearest first.
+GroupList actingGroups(const GameObject& o) {
+    GroupList groups;
+    // The walk starts at the object itself, so its own group counts too.
     for (const GameObject* p = &o; p; p = p->parent()) {
         auto* g = p->getComponent<ui::CanvasGroup>();
         // A disabled group is skipped whole: neither its alpha nor its ignoreParentGroups has an
         // effect.
         if (!g || !g->enabled()) continue;
-        alpha *= g->alpha;
-        // Stops only after this group's alpha is multiplied in; just the groups above it are left
-        // out.
+        groups.push_back(g);
+        // Stops only after this group is taken in; just the groups above it are left out.
         if (g->ignoreParentGroups) break;
     }
+    return groups;
+}
+
+// The alpha something is drawn with: its own times that of every group acting on it. An image with
+// alpha 0.5 in a group at 0.5 under a group at 0.8 is reported as 0.2.
+float drawnAlpha(const GroupList& groups, float own) {
+    float alpha = own;
+    for (const ui::CanvasGroup* g : groups) alpha *= g->alpha;
     return alpha;
+}
+
+// One entry per group, in the order of the list. The path names the object that carries the group.
+json describeGroups(const GroupList& groups) {
+    json list = json::array();
+    for (const ui::CanvasGroup* g : groups) {
+        json entry = {{"path", g->gameObject().path()},
+                      {"alpha", g->alpha},
+                      {"interactable", g->interactable},
+                      {"blocksRaycasts", g->blocksRaycasts},
+                      {"ignoreParentGroups", g->ignoreParentGroups}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 json inspect(Engine& engine, GameObject& o, Camera* through) {
@@ -66,6 +92,13 @@
                 {"rotation", vec(t.eulerAngles())},
                 {"scale", vec(t.lossyScale())},
                 {"localScale", vec(t.localScale())}};
+    const GroupList groups = actingGroups(o);
+    // Needs no colour: a panel that carries only a group, without a text or an image, still tells
+    // how far it has faded.
+    if (!groups.empty()) {
+        out["groups"] = describeGroups(groups);
+        out["groupAlpha"] = drawnAlpha(groups, 1.0f);
+    }
     float alpha = 1.0f;
     if (auto* text = o.getComponent<ui::Text>()) {
         out["text"] = text->text;  // as written, markup included
@@ -95,10 +128,15 @@
         if (p.z > 0.0f) out["screenPoint"] = {p.x, p.y};
     }
     if (auto* slider = o.getComponent<ui::Slider>()) out["value"] = slider->value();
-    if (auto* control = o.getComponent<ui::Selectable>()) out["interactable"] = control->interactable;
+    if (auto* control = o.getComponent<ui::Selectable>()) {
+        // The first is the control's own switch alone. The second is the control's own answer with
+        // the canvas groups counted in, so the two differ when a group has switched it off.
+        out["interactable"] = control->interactable;
+        out["effectiveInteractable"] = control->isInteractable();
+    }
     // Only a text or an image sets "color"; without one there is no alpha of its own to start
     // from.
-    if (out.contains("color")) out["alpha"] = drawnAlpha(o, alpha);
+    if (out.contains("color")) out["alpha"] = drawnAlpha(groups, alpha);
     if (auto* cam = o.getComponent<Camera>()) {
         json c = {{"fieldOfView", cam->fieldOfView},
                   {"clearColor", colour(cam->clearColor)},
